The report probe cannot raise several reports that the program makes: the stop asked for by a signal, the checks after opening, reading or writing a file, and the warning that carries a status code. Tests therefore have no way to check their boxes through this probe. The signal stop has a second gap: even when a stop carries a signal, the probe ends with an ordinary exit status, although the program ends by that signal. Please make these reports available from the command line, let the file checks be given a system reason, and let a signalled stop end the probe by its signal. Existing kinds must behave as before.

The probe exists so that a test can start a real process, have it raise one report and look at the box and at how the process ends. What it can raise is limited by the kinds that `run` compares against. There are kinds for `fatalerror`, `input_error` and `warningmsg`, but none for `signalstop`, for `checkfileopen`, `checkfileread` and `checkfilewrite` as reports in their own right, or for `warningmsgstat`. A command line such as `- signal 15 stopped` therefore raises no report at all.

For the signal stop, a new kind alone is not enough. `RunStopped` carries a `signal` member next to `exitstatus`, and `errors.hpp` says that the process then ends by that signal. The handler in `main` returns `stop.exitstatus` and does not look at `signal`. If I only called `signalstop(15, "stopped")`, the box would be written, but the parent would see a normal exit with status 1, which is not how the program ends.

So the handler has to tell the two cases apart. When `stop.signal` is 0 it returns `stop.exitstatus` exactly as now, which is what every stop without a signal gets. Otherwise it goes through a small helper that restores the default action with `std::signal` and then calls `std::raise`. Resetting the action first matters because a signal that is ignored, perhaps inherited that way from the parent, would not end the process. Returning 128 plus the signal number would be shorter, but that is a shell convention, and a parent that uses `waitpid` would still see a normal exit.

`std::raise` can return without ending the process: the number may be no valid signal, the signal may be blocked, or its default action may be to do nothing. In those cases the helper falls back to `stop.exitstatus`, so the probe still ends with the status of the stop. The stopping report closes the files of the unit pool before it throws, so a death by signal should not cost the log its box.

The three file checks take the same arguments, a status and a file name, so one helper can serve `fileopen`, `fileread` and `filewrite`. Their reports can also carry a "Reason: " line, which comes from an earlier `notesystemerror` call by the file layer. To exercise it, an optional errno value follows the file name and is noted before the check runs. An omitted value reads as 0 through `num`, and 0 means that nothing is noted.

A noted reason belongs to a particular file, and a report of another file must not take it, whereas a reason noted for the `.tmp` name should be taken. I therefore allow one more optional argument, the name the failure is noted under, which defaults to the file being checked. Provoking real failures with unwritable directories or full disks would be closer to life, but it depends on the machine and on the user running the tests. Passing the errno value directly keeps the case repeatable.

The warning with a status code belongs in the existing `warning` branch rather than in a copy of it. That branch prints "run goes on" after the report and ends without closing the log, so that a test can tell whether the box is already on disk. The same question applies to `warningmsgstat`, so only the call differs between the two kinds, and `warning` still passes `arg(0)` to `warningmsg`.

Two examples show the difference. With `- signal 15 stopped`, the present lines match no kind and write no box; with the new lines `signalstop` throws a stop carrying signal 15, and on a system where 15 is SIGTERM the parent sees the process killed by it. With `- filewrite 38 out.dat 28`, nothing is reported today; afterwards 28 is noted for `out.dat` and `checkfilewrite(38, "out.dat")` stops the run, with the system's text for 28 as its reason. On Linux that is the text for a full device.

Tests should pin down that a signalled stop is seen by the parent as a death by that signal, and that the box is complete in the log file. For the file checks, they should compare the report without an errno value, with one, and with one noted under an unrelated name, where no reason may appear. The new kinds take numbers, not names such as SIGTERM, because `num` uses `std::atoi` and would read a name as 0. The comment at the top should state the argument order, since the file checks have two optional arguments that nobody would guess.

@@ -1,6 +1,15 @@
 // Raises the report named on its command line, the way the program would:
 //   report_probe LOGFILE|- KIND [ARGS...]
 // With a log file name, the file is opened on a pool unit and registered as the log unit.
+// Among the kinds:
+//   signal SIG MESSAGE
+//     the stop asked for by signal number SIG; the process then ends by that signal
+//   fileopen|fileread|filewrite STATUS NAME [ERRNO [NOTEDNAME]]
+//     the check of a file operation; ERRNO is noted first as the system's reason, for the
+//     file NOTEDNAME where given, else for NAME
+//   warningstat STATUS MESSAGE
+//     as "warning", with the text of a status code
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,6 +22,24 @@
 using namespace kelpra;
 
 namespace {
+
+// Ends the process by the signal that asked for the stop, as the program does. Where the
+// signal does not end it (no such signal, blocked, harmless), the exit status is returned.
+int endbysignal(const RunStopped& stop) {
+  std::signal(stop.signal, SIG_DFL);
+  std::raise(stop.signal);
+  return stop.exitstatus;
+}
+
+// Checks the status of an operation on the file `name`. An `error` other than 0 is noted
+// first, as the file layer does where an operation fails; an empty `noted` stands for `name`.
+void checkfile(const std::string& kind, int status, const std::string& name, int error,
+               const std::string& noted) {
+  if (error != 0) notesystemerror(error, noted.empty() ? name : noted);
+  if (kind == "fileopen") checkfileopen(status, name);
+  if (kind == "fileread") checkfileread(status, name);
+  if (kind == "filewrite") checkfilewrite(status, name);
+}
 
 int run(const std::vector<std::string>& a) {
   if (a.size() < 2) return 2;
@@ -28,6 +55,7 @@
   auto num = [&](std::size_t i) { return std::atoi(arg(i).c_str()); };
   if (kind == "fatal") fatalerror(arg(0));
   if (kind == "input") input_error(arg(0));
+  if (kind == "signal") signalstop(num(0), arg(1));
   if (kind == "fatalstat") fatalerrorstat(num(0), arg(1));
   if (kind == "inputstat") input_error_stat(num(0), arg(1));
   if (kind == "alloc") check_alloc(num(0), arg(1));
@@ -36,12 +64,19 @@
     int unit = 0;
     open_ascii_file(unit, arg(0));
   }
+  if (kind == "fileopen" || kind == "fileread" || kind == "filewrite") {
+    checkfile(kind, num(0), arg(1), num(2), arg(3));
+  }
   if (kind == "freeunit") freeunit(num(0));
   if (kind == "unknown") unknowncommanderror(arg(0), arg(1));
   if (kind == "conflict") commandconflicterror(arg(0), arg(1));
   if (kind == "obsolete") obsoletecommanderror(arg(0));
-  if (kind == "warning") {
-    warningmsg(arg(0));
+  if (kind == "warning" || kind == "warningstat") {
+    if (kind == "warning") {
+      warningmsg(arg(0));
+    } else {
+      warningmsgstat(num(0), arg(1));
+    }
     std::puts("run goes on");
     // Ends without closing the log, as a killed run would: the box must be on disk already.
     std::fflush(stdout);
@@ -74,6 +109,7 @@
   try {
     return run(std::vector<std::string>(argv + 1, argv + argc));
   } catch (const RunStopped& stop) {
+    if (stop.signal != 0) return endbysignal(stop);
     return stop.exitstatus;
   }
 }
